PrepareAddin and a Start with a user locale can continue after a setup step has failed. Add-in registry values may be missing, or the locale folder may not resolve, and a test then fails later for a misleading reason. Both should report these failures. A failed preparation should undo its registration, and a host that Start cannot take over should be told to close.

PrepareAddin deletes the add-in key and writes FriendlyName and LoadBehavior, but it discards the results of SetString and SetDword, although both return bool. Once the DLL is registered, its own result is only that of OutlookDouble::Prepare(11). Suppose PrepareAddin(3) runs and the LoadBehavior write fails. If the double still prepares, the present lines return true, and the caller goes on with an add-in key that lacks the value 3. The later failure would probably look like a fault in the add-in itself. With the new lines the same call returns false at the step that went wrong.

Once the return value covers the writes, I also have to decide what a failed call leaves behind. The DLL is already registered by then, so a plain early return would leave a half-prepared machine for the next test program. RemoveAddin is the existing reverse of this function, so calling it is simpler than a second cleanup sequence. A failing OutlookDouble::Prepare takes the same route, because it leaves the same state. A fixture that calls RemoveAddin again afterwards should be safe, since that second call probably just finds nothing to remove. I leave the DeleteKey result unchecked, because it probably reports failure when the key does not exist, which is normal on a first run.

The locale branch of Start has a similar gap. It puts the result of UnixPath(kLocales) straight into the LOCPATH argument, and the present comment admits that this can be empty. For Start("de_DE.UTF-8") with an unresolved folder, the arguments contain LC_ALL=de_DE.UTF-8 and a bare LOCPATH=. The host may then open its window in another language, Start returns true, and a test that expects German texts blames the add-in. The new lines return false before anything is spawned. I prefer that to omitting LOCPATH, because the result would then depend on which locales the Linux system happens to have.

The end of that branch fails in the opposite way. If OpenProcess returns null, Start returns false, yet window_ and pid_ still refer to a live host. Running and Quit work on the process handle, so without one this object cannot end the host properly. I post WM_CLOSE to the window while its handle is still known, then clear both members, so a Start that fails here no longer leaves a Pid() that suggests success. If the window has already gone, the post simply fails and the members are cleared anyway. Posting does not wait for the host to finish, and I accept that on a path that already reports failure.

Existing callers check the bool results of PrepareAddin and Start, so they need no change, and successful calls still return true. A test of these paths would need a way to make the registry writes, UnixPath or OpenProcess fail. It should pin down the false result in each case, that the add-in key is gone after a failed preparation, and that Pid() is 0 when OpenProcess fails.

@@ -121,9 +121,15 @@
     // Deleting first drops every value an earlier run left, so the key holds only the two values
     // written next.
     DeleteKey(HKEY_CURRENT_USER, kAddinKey);
-    SetString(HKEY_CURRENT_USER, kAddinKey, L"FriendlyName", L"Pagelark");
-    SetDword(HKEY_CURRENT_USER, kAddinKey, L"LoadBehavior", loadBehavior);
-    return OutlookDouble::Prepare(11);
+    // A value that was not written fails preparation like a double that was not prepared; otherwise
+    // a test would blame the add-in for it. The DLL is registered by now, so a failed call undoes
+    // everything before it returns.
+    if (!SetString(HKEY_CURRENT_USER, kAddinKey, L"FriendlyName", L"Pagelark") ||
+        !SetDword(HKEY_CURRENT_USER, kAddinKey, L"LoadBehavior", loadBehavior) || !OutlookDouble::Prepare(11)) {
+        RemoveAddin();
+        return false;
+    }
+    return true;
 }
 
 // Reverse of PrepareAddin: the key goes first, then the DLL is unregistered, then the double is
@@ -164,9 +170,11 @@
         return window_ != nullptr;
     }
     // With a locale the host is launched as a Linux process through env and wine: LC_ALL sets its
-    // user language and LOCPATH points at the prefix locale folder. If UnixPath fails, LOCPATH is
-    // empty.
-    std::vector<std::string> arguments{"env", "LC_ALL=" + userLocale, "LOCPATH=" + UnixPath(kLocales), "wine",
+    // user language and LOCPATH points at the prefix locale folder. Without that folder's Linux
+    // path the host could come up in another language and still look started, so Start fails.
+    const std::string locales = UnixPath(kLocales);
+    if (locales.empty()) return false;
+    std::vector<std::string> arguments{"env", "LC_ALL=" + userLocale, "LOCPATH=" + locales, "wine",
                                        Narrow(OutlookDouble::kPath), "host"};
     if (!bars.empty()) arguments.push_back(bars);
     if (!SpawnFromLinux(arguments)) return false;
@@ -177,7 +185,13 @@
     pid_ = ProcessOf(window_);
     // Opened with only the rights Running and Quit use: waiting on the process and terminating it.
     process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid_);
-    return process_ != nullptr;
+    if (process_) return true;
+    // Quit does nothing without a process handle, so the host is told to close here, as a stale
+    // one is, and this object forgets it.
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    pid_ = 0;
+    window_ = nullptr;
+    return false;
 }
 
 // Sends the command bytes without a terminator, with dwData 1, and waits up to 20 seconds. A
